The reward panel screenshots leave out some of what players can see. The wish gift panel is pictured only with an item, although a gift can also be copper coins or a red packet. The surprise panel is pictured only for a field harvest, not for a kitchen collect. A layout fault in those states would pass review unnoticed, and a button off the screen there would not fail the test.

Please picture and check these three states at each screen size as well. Each needs its own file, and the existing pictures must keep their names.

`Shoot` waits for a panel, checks its buttons, saves a picture and closes the panel. The reward test calls it once for `WishGiftsRewardPanel`, opened with `WishGiftsParameter(3, 20004, 4)`, and once for `SurprisePanel`, opened with `SurpriseParameter(1)`. Both parameters select what the panel presents. Gift type 1 is copper coins, type 2 is a red packet and type 3 is an item, while surprise kind 1 comes from a field harvest and kind 2 from a kitchen collect. So two gift types and one surprise kind are neither pictured nor checked.

Calling `Shoot` again with other parameters is not enough, because the file name is built from the panel name and the screen size alone. On a 750x1624 screen, `Shoot("SurprisePanel")` saves `panel_SurprisePanel_750x1624`. A second call for the kitchen kind would build exactly the same name, so the later picture would replace the field one. The test would still pass, and the reviewer would be one picture short without any sign of it.

I therefore give `Shoot` a third parameter, `variant`, which is empty by default. When it is empty, the picture is named after the panel as today. When it is set, it follows the panel name after an underscore. The kitchen call with `"Kitchen"` then saves `panel_SurprisePanel_Kitchen_750x1624`, while the field call still saves `panel_SurprisePanel_750x1624`. Existing calls compile unchanged because the new parameter comes last and has a default.

The alternative is to pass a different `name`, but that does not work. `Shoot` uses `name` for more than the file: it asks `IsShowPanel(name)` while waiting and later passes `name` to `CloseUI` and `WaitClosed`. A made-up name such as `SurprisePanel_Kitchen` would match no open panel, and the wait would run to its limit of 15 seconds. The panel's identity and the picture's name have to be separate values.

The combined name also goes into `SCOPED_TRACE`. With the bare panel name, a button off the screen in the red packet state would be traced to `WishGiftsRewardPanel`, and the reader would have to work out which gift it was. With the combined name, the trace says `WishGiftsRewardPanel_RedPacket`, which is also part of the picture's file name.

The two new gifts differ only in type, amount and variant, so a small local struct and a loop over two values cover them. Coins use type 1 with 5000 and the red packet uses type 2 with 300. The item id matters only for type 3, so it stays 0 for both. As with the item, the gift is handed to the panel directly, and the pictures do not depend on what the server draws. I leave the item shot without a variant so that its file keeps its name.

Each new shot needs a readiness condition that proves the intended state is open. For gifts I compare the panel's own `param.type` with the requested type, and for the surprise I wait for `jingxiType` to be 2. The latter is meaningful because that member starts at 1, so a panel that ignored its parameter would never become ready. I do not assert which child objects are active or how the amount is written, because those are details of the panels that still have to be checked before a test relies on them.

Opening the same panel several times in a row brings a problem that distinct panels do not have. A failed `ASSERT` returns from `Shoot` only, and the calling test goes on, which is intended. However, the failed panel may then still be open, and the panel manager does not open a second copy of a panel that is already showing. One failed coins shot could therefore make the red packet and item shots fail too. Calling `CloseExtraPanels` after each gift, and between the two surprises, keeps such a failure to its own state. After a successful shot the panel is already closed, so the call has only a few frames of waiting to add.

The button check needs no change. The walk starts at the panel's owner and applies to whatever state is open, so the three new states are held to the same screen bounds as the existing ones. The fixture already runs for each screen shape, which gives every new state one picture per size without further setup.

The comment at the top of the file describes the naming pattern for the pictures, so it has to mention the longer form. Otherwise someone looking for the coins picture would search for a pattern that does not match it. The comment on `Shoot` should likewise explain when a variant is needed, since leaving it out for a repeated panel silently overwrites the earlier picture.

@@ -1,5 +1,6 @@
 // The reward panels in the running game, offscreen at the design size and on a tall phone,
-// saved as screenshots/rewards/panel_<name>_<WxH>.png for review. Besides the pictures, each panel's
+// saved as screenshots/rewards/panel_<name>_<WxH>.png for review. A further state of the same panel
+// is saved as panel_<name>_<variant>_<WxH>.png. Besides the pictures, each panel's
 // frame must lie inside the screen with its buttons on it.
 #include "../production/GameWorld.h"
 #include "engine/adoverlay/AdOverlay.h"
@@ -38,10 +39,14 @@
 class RewardPanelShots : public hstest::ShapedWorldTest {
  protected:
   // Waits until the panel is past its opening animation and `ready` holds, checks its frame and
-  // buttons are on screen, saves the picture and closes it.
+  // buttons are on screen, saves the picture and closes it. A panel that is pictured in more than
+  // one state needs a `variant` for each further one, or the later picture would replace the
+  // earlier; without a variant the picture is named after the panel alone.
   void Shoot(
-      const char* name, const std::function<bool()>& ready = [] { return true; }) {
-    SCOPED_TRACE(name);
+      const char* name, const std::function<bool()>& ready = [] { return true; }, const std::string& variant = "") {
+    // The panel is still looked up and closed by `name`; only the file and the trace use this one.
+    const std::string picture = variant.empty() ? std::string(name) : std::string(name) + "_" + variant;
+    SCOPED_TRACE(picture);
     // A failed ASSERT returns from Shoot only, so the calling test still goes on to its next
     // panel.
     ASSERT_TRUE(w->RunUntil([&] { return UIManager::Instance()->IsShowPanel(name) && ready(); }, 15));
@@ -66,7 +71,7 @@
       for (eng::SceneObject* c : o->Children()) walk(c);
     };
     walk(panel->uIControl->Owner());
-    w->Screenshot(std::string("panel_") + name + "_" + Size(), "rewards");
+    w->Screenshot("panel_" + picture + "_" + Size(), "rewards");
     UIManager::Instance()->CloseUI(name);
     EXPECT_TRUE(w->WaitClosed(name));
     // Leaves some frames between the closed panel and the next one to be opened.
@@ -102,8 +107,26 @@
   });
   UIManager::Instance()->OpenUI<WishGiftsPanel>();
   Shoot("WishGiftsPanel");
-  // The gift is given directly as an item, type 3, so the picture does not depend on what the
-  // server would draw.
+  // The gifts are given directly, so the pictures do not depend on what the server would draw.
+  // Copper coins are type 1 and a red packet is type 2; neither is an item, so the id stays 0.
+  struct Gift {
+    int type;
+    int num;
+    const char* variant;
+  };
+  for (const Gift& gift : {Gift{1, 5000, "Coins"}, Gift{2, 300, "RedPacket"}}) {
+    UIManager::Instance()->OpenUI<WishGiftsRewardPanel>(std::make_shared<WishGiftsParameter>(gift.type, 0, gift.num));
+    Shoot(
+        "WishGiftsRewardPanel",
+        [&] {
+          auto* p = UIManager::Instance()->GetUI<WishGiftsRewardPanel>();
+          return p && p->param.type == gift.type;
+        },
+        gift.variant);
+    // A failed shot leaves its panel open, and an open one would swallow the next gift.
+    w->CloseExtraPanels();
+  }
+  // An item, type 3, has an id and a picture of its own, so this shot waits for the sprite.
   UIManager::Instance()->OpenUI<WishGiftsRewardPanel>(std::make_shared<WishGiftsParameter>(3, 20004, 4));
   Shoot("WishGiftsRewardPanel", [] {
     auto* p = UIManager::Instance()->GetUI<WishGiftsRewardPanel>();
@@ -118,6 +141,18 @@
   });
   UIManager::Instance()->OpenUI<SurprisePanel>(std::make_shared<SurpriseParameter>(1));
   Shoot("SurprisePanel");
+  // As with the gifts: a failed shot of the field harvest must not cost the next one.
+  w->CloseExtraPanels();
+  // Kind 2 is the surprise of a kitchen collect. The panel starts out as kind 1, so waiting for 2
+  // also shows that the parameter has arrived.
+  UIManager::Instance()->OpenUI<SurprisePanel>(std::make_shared<SurpriseParameter>(2));
+  Shoot(
+      "SurprisePanel",
+      [] {
+        auto* p = UIManager::Instance()->GetUI<SurprisePanel>();
+        return p && p->jingxiType == 2;
+      },
+      "Kitchen");
   // The clock must move before the request, since the offer is made for time spent away. The game
   // then opens the panel on the answer, hence WaitPanel instead of OpenUI.
   w->AdvanceServerClock(3 * 3600);
